The setters that send a value to the camera and then remember it exist in three forms: one macro for the plain properties, a second macro for pan, tilt and zoom, and a hand-written setWhiteBalance that repeats the first macro's steps because it stores two keys. A refused pan, tilt or zoom move also leaves no trace in the log, while a refused brightness does. Please make these setters ordinary functions that share one way of asking the camera, and log applied moves with their signed position. Results, stored values and existing log texts must stay as they are.

The rule behind these setters is simple: the camera gets the value first, and the settings file gets it only if the camera took it. That rule is spelled out three times at present. HX_CAMERA_UVC_SET has it for seven properties, setWhiteBalance repeats it by hand, and HX_CAMERA_POSITION_SET has a variant for pan, tilt and zoom.

The comment in setWhiteBalance names the cause. The first macro takes a single key, and a colour temperature has to write whiteBalanceRGBEnable as well as whiteBalance. So the function copies the log call, the check for a camera, the call to the camera and the second log call, only to differ in what it stores. Any later setter with a second key would have to make the same copy.

The position macro has drifted further. It calls the camera and returns false when the move is refused, but it logs neither the request nor the answer. A refused setBrightness can be found in the log by its result text, whereas a refused setPan shows up only as a false return value. If the caller ignores that value, nothing is left to look at.

The macros are also awkward in themselves. In their definitions the names setBrightness and setPan occur only as macro arguments, so a search for the definition of a method ends at an expansion. A debugger treats the whole generated body as one source line. A mistake in the body is reported at the expansion, once per property.

What varies between the setters is the camera method, the name in the log, and what is stored after success. What does not vary is the middle part, which is to log the request, return false without a camera, call the camera, and log and return the answer. I put that middle part into a function template in the anonymous namespace, cameraAccepts, and write the setters out as short functions around it. Storing stays in the setter, so white balance can write its two keys without any special support.

A private member function would be the obvious home for the shared part, but it would need a declaration in the class, and this rewrite should stay inside the implementation file. A free function cannot reach m_camera, m_logger or storeNumber, so the setter passes in the first two and keeps the third to itself. I find that division clearer anyway, because the shared function knows nothing about the settings file.

Giving the macro an argument with extra statements would also have removed the copy in setWhiteBalance. It would have kept the definitions hard to find and made the macro harder to read, so I reject it. The read side still uses HX_CAMERA_UVC_GET. I leave it alone, since its work is a different one and it has no such hand-written twin next to these setters.

The pointer to the camera method is a plain template parameter, not a pointer type written out with the class. The interface class inherits these property setters from a base, so the type of &Camera::setBrightness names that base. A parameter declared as a member pointer of the derived class with a deduced argument type would not match it. With a free Setter type the call through camera works for both the unsigned long and the unsigned char setters.

For the log there are two forms of cameraAccepts. The short one shows the value as unsigned long, exactly as the first macro does. The long one takes the number to show separately, which the positions need. Their argument is a bit pattern, and printing that for a negative pan would give a large positive number that nobody recognises. The setters for pan, tilt and zoom therefore compute positionOf(value) once and use it for both the log and the file, while the camera still gets the unchanged pattern.

Take setBrightness(70) on a camera that accepts it. The present code logs "setBrightness,value:70" and "setBrightness,result:true", stores 70 under brightness and returns true. The new code gives the same two texts, the same stored number and the same result. One detail does differ: the source location attached to these log records now points into cameraAccepts instead of the setter. The method name is still part of the message, so nothing is lost for a reader of the text.

Now take setPan(4294967260, true), which stands for -36, on a camera that refuses the move. At present it returns false, the file keeps its old pan and the log has nothing. Afterwards it still returns false and the file still keeps the old pan, but the log holds "setPan,value:-36" and "setPan,result:false". If the camera accepts the move, -36 is stored in both versions, and the new log ends with result:true.

The order of the checks matters at the edges. Without a camera the plain setters and setWhiteBalance log the request and then fail, and cameraAccepts keeps that order by logging before it tests the pointer. The position setters fail without a camera even when apply is false, so their own check stays in front and such a call logs nothing. With apply false and a camera present, the position is recorded silently, because the camera is not asked and there is no answer to report.

Locking stays as it is. Each setter takes m_commandMutex before anything else and holds it until it returns, so the request, the answer and the store still form one step. In setWhiteBalance the RGB flag is still cleared before the temperature is stored, and a refusal still returns before either write. The page that passes a temperature to setWhiteBalance therefore needs no change.

A test should pin down the parts that are easy to disturb. For each plain setter, an accepted value should appear under its own key and a refused one should leave the key alone. For white balance, a refusal should leave both keys unchanged. For pan, tilt and zoom, I would check that 4294967260 reaches the camera unchanged, is stored as -36, and is logged as -36 only when apply is true. The keys and camera methods now stand side by side in each function, so a swapped pair is the most likely slip, and the first of these checks would catch it.

@@ -26,6 +26,31 @@
     // Keeps the low 32 bits and reads them as signed: 4294967260 becomes -36, which is the text
     // the file then holds.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+using Camera = HXDeviceInterfaceCamera;
+
+// Offers value to the camera through one of its setters, and logs the request and the answer
+// under name. The log gives shown in place of value, for values that travel as a bit pattern.
+// True only when there is a camera and it took the value; storing it is left to the caller.
+template <typename Setter, typename Value, typename Shown>
+bool cameraAccepts(Camera* camera, const std::shared_ptr<HXLog::HXLogger>& logger, const char* name,
+                   Setter setter, Value value, Shown shown)
+{
+    HXLOG_INFO(logger, "{},value:{}", name, shown);
+    if (!camera)
+        return false;
+    const bool ok = (camera->*setter)(value);
+    HXLOG_INFO(logger, "{},result:{}", name, ok);
+    return ok;
+}
+
+// The same for plain numbers, which the log shows as they are.
+template <typename Setter, typename Value>
+bool cameraAccepts(Camera* camera, const std::shared_ptr<HXLog::HXLogger>& logger, const char* name,
+                   Setter setter, Value value)
+{
+    return cameraAccepts(camera, logger, name, setter, value, static_cast<unsigned long>(value));
 }
 
 } // namespace
@@ -110,67 +135,121 @@
 HX_CAMERA_UVC_GET(getZoom, getZoom, true)
 #undef HX_CAMERA_UVC_GET
 
-// The camera first; the value is remembered only when the camera took it.
-#define HX_CAMERA_UVC_SET(name, type, key)                                                         \
-    bool CameraDevice::name(type value)                                                            \
-    {                                                                                              \
-        const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);                   \
-        HXLOG_INFO(m_logger, #name ",value:{}", static_cast<unsigned long>(value));                \
-        if (!m_camera)                                                                             \
-            return false;                                                                          \
-        const bool ok = m_camera->name(value);                                                     \
-        HXLOG_INFO(m_logger, #name ",result:{}", ok);                                              \
-        if (ok)                                                                                    \
-            storeNumber(key, static_cast<long long>(value));                                       \
-        return ok;                                                                                 \
-    }
-
-HX_CAMERA_UVC_SET(setBrightness, unsigned long, "brightness")
-HX_CAMERA_UVC_SET(setContrast, unsigned long, "contrast")
-HX_CAMERA_UVC_SET(setSaturation, unsigned long, "saturation")
-HX_CAMERA_UVC_SET(setSharpness, unsigned long, "sharpness")
-HX_CAMERA_UVC_SET(setFocus, unsigned long, "focusValue")
-HX_CAMERA_UVC_SET(setAutoFocus, unsigned char, "autoFocus")
-HX_CAMERA_UVC_SET(setAutoWhiteBalance, unsigned char, "autoWhiteBalance")
-#undef HX_CAMERA_UVC_SET
+// The setters ask the camera first; a value is remembered only when the camera took it.
+bool CameraDevice::setBrightness(unsigned long value)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    if (!cameraAccepts(m_camera, m_logger, "setBrightness", &Camera::setBrightness, value))
+        return false;
+    storeNumber("brightness", static_cast<long long>(value));
+    return true;
+}
+
+bool CameraDevice::setContrast(unsigned long value)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    if (!cameraAccepts(m_camera, m_logger, "setContrast", &Camera::setContrast, value))
+        return false;
+    storeNumber("contrast", static_cast<long long>(value));
+    return true;
+}
+
+bool CameraDevice::setSaturation(unsigned long value)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    if (!cameraAccepts(m_camera, m_logger, "setSaturation", &Camera::setSaturation, value))
+        return false;
+    storeNumber("saturation", static_cast<long long>(value));
+    return true;
+}
+
+bool CameraDevice::setSharpness(unsigned long value)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    if (!cameraAccepts(m_camera, m_logger, "setSharpness", &Camera::setSharpness, value))
+        return false;
+    storeNumber("sharpness", static_cast<long long>(value));
+    return true;
+}
+
+bool CameraDevice::setFocus(unsigned long value)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    if (!cameraAccepts(m_camera, m_logger, "setFocus", &Camera::setFocus, value))
+        return false;
+    storeNumber("focusValue", static_cast<long long>(value));
+    return true;
+}
+
+bool CameraDevice::setAutoFocus(unsigned char on)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    if (!cameraAccepts(m_camera, m_logger, "setAutoFocus", &Camera::setAutoFocus, on))
+        return false;
+    storeNumber("autoFocus", on);
+    return true;
+}
+
+bool CameraDevice::setAutoWhiteBalance(unsigned char on)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    if (!cameraAccepts(m_camera, m_logger, "setAutoWhiteBalance", &Camera::setAutoWhiteBalance, on))
+        return false;
+    storeNumber("autoWhiteBalance", on);
+    return true;
+}
 
 bool CameraDevice::setWhiteBalance(unsigned long value)
 {
-    // Written out rather than generated because it stores two keys. Choosing a colour temperature
-    // also clears whiteBalanceRGBEnable, so _getWhiteBalanceWithRGB then reports the RGB mode as
-    // off. A refusal by the camera leaves both keys as they were.
-    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
-    HXLOG_INFO(m_logger, "setWhiteBalance,value:{}", value);
+    // Choosing a colour temperature also clears whiteBalanceRGBEnable, so
+    // _getWhiteBalanceWithRGB then reports the RGB mode as off. A refusal by the camera leaves
+    // both keys as they were.
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    if (!cameraAccepts(m_camera, m_logger, "setWhiteBalance", &Camera::setWhiteBalance, value))
+        return false;
+    writeConfigFile("whiteBalanceRGBEnable", "0");
+    storeNumber("whiteBalance", static_cast<long long>(value));
+    return true;
+}
+
+// Pan, tilt and zoom: with apply false the position is only recorded, without a log line, and the
+// camera does not move, though a camera must still be present. With apply true a failed move
+// stores nothing. The camera gets the raw bit pattern, the file and the log the signed number.
+bool CameraDevice::setPan(unsigned long value, bool apply)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
     if (!m_camera)
         return false;
-    const bool ok = m_camera->setWhiteBalance(value);
-    HXLOG_INFO(m_logger, "setWhiteBalance,result:{}", ok);
-    if (ok) {
-        writeConfigFile("whiteBalanceRGBEnable", "0");
-        storeNumber("whiteBalance", static_cast<long long>(value));
-    }
-    return ok;
-}
-
-// With apply false the position is only recorded and the camera does not move, though a camera
-// must still be present. With apply true a failed move stores nothing. The camera gets the raw bit
-// pattern, the file the signed number.
-#define HX_CAMERA_POSITION_SET(name, key)                                                          \
-    bool CameraDevice::name(unsigned long value, bool apply)                                       \
-    {                                                                                              \
-        const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);                   \
-        if (!m_camera)                                                                             \
-            return false;                                                                          \
-        if (apply && !m_camera->name(value))                                                       \
-            return false;                                                                          \
-        storeNumber(key, positionOf(value));                                                       \
-        return true;                                                                               \
-    }
-
-HX_CAMERA_POSITION_SET(setPan, "pan")
-HX_CAMERA_POSITION_SET(setTilt, "tilt")
-HX_CAMERA_POSITION_SET(setZoom, "zoom")
-#undef HX_CAMERA_POSITION_SET
+    const long long position = positionOf(value);
+    if (apply && !cameraAccepts(m_camera, m_logger, "setPan", &Camera::setPan, value, position))
+        return false;
+    storeNumber("pan", position);
+    return true;
+}
+
+bool CameraDevice::setTilt(unsigned long value, bool apply)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    if (!m_camera)
+        return false;
+    const long long position = positionOf(value);
+    if (apply && !cameraAccepts(m_camera, m_logger, "setTilt", &Camera::setTilt, value, position))
+        return false;
+    storeNumber("tilt", position);
+    return true;
+}
+
+bool CameraDevice::setZoom(unsigned long value, bool apply)
+{
+    const std::lock_guard<std::recursive_mutex> commandLock(m_commandMutex);
+    if (!m_camera)
+        return false;
+    const long long position = positionOf(value);
+    if (apply && !cameraAccepts(m_camera, m_logger, "setZoom", &Camera::setZoom, value, position))
+        return false;
+    storeNumber("zoom", position);
+    return true;
+}
 
 // --- held only in the settings file ----------------------------------------------------------
 
